When bzip2 or xz compression of a fixture fails, the test failure gives just a bare numeric return code. Make it also name the common error codes and state the input size, the output room and, for xz, the preset, so the cause can be read from the log.

Bzip2Compress and XzCompress both check the library's return value with a plain EXPECT_EQ and then carry on to out.resize(length) and return out. When the check fails, the log shows a number that is not the success code and nothing about what it means. Someone reading it has to look that number up in the library header, and still doesn't know how much data went in or which preset was used. Since the expectation doesn't stop the test, a later comparison will probably fail as well and pull attention away from the real cause.

The expectation is the right place for the extra text, because rc, data and out are all in scope there and, in XzCompress, preset as well. I stream the detail into the existing EXPECT_EQ rather than throwing or returning early, so the check and the returned bytes stay as they are. Each function picks the name from a short chain of comparisons, because the two libraries use different codes and a shared helper would gain little. I name the four codes I consider most useful for each call. Any other code reads "other code", and EXPECT_EQ still prints its number.

In XzCompress the room has to be read from out.size() before out.resize(length), because after that call the vector no longer has the size the encoder was given. The message therefore stays above the resize. Nothing is printed when rc is the success code, so callers that compress successfully see no difference.

Take XzCompress with 4096 bytes and preset 10, which liblzma doesn't support. Today the failure shows 8 against 0. With the change it also says "xz: LZMA_OPTIONS_ERROR for 4096 bytes of input, preset 10, room for", followed by the size of out. If bzip2 runs out of memory on 8192 bytes, today's log shows -3, and the new text adds BZ_MEM_ERROR, 8192 and the room. A test could pin down the xz case by expecting a nonfatal failure that contains LZMA_OPTIONS_ERROR. The bzip2 failures are hard to provoke, so I would leave those untested.

@@ -252,7 +252,13 @@
   int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
                                     const_cast<char*>(reinterpret_cast<const char*>(data.data())),
                                     static_cast<unsigned int>(data.size()), 9, 0, 0);
-  EXPECT_EQ(rc, BZ_OK);
+  // For the failure message. out has not been resized yet, so its size is the room the encoder had.
+  const char* name = rc == BZ_PARAM_ERROR    ? "BZ_PARAM_ERROR"
+                     : rc == BZ_MEM_ERROR    ? "BZ_MEM_ERROR"
+                     : rc == BZ_OUTBUFF_FULL ? "BZ_OUTBUFF_FULL"
+                     : rc == BZ_CONFIG_ERROR ? "BZ_CONFIG_ERROR"
+                                             : "other code";
+  EXPECT_EQ(rc, BZ_OK) << "bzip2: " << name << " for " << data.size() << " bytes of input, room for " << out.size();
   out.resize(length);
   return out;
 }
@@ -263,7 +269,14 @@
   size_t length = 0;
   const lzma_ret rc =
       lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &length, out.size());
-  EXPECT_EQ(rc, LZMA_OK);
+  // For the failure message, as in Bzip2Compress. An unsupported preset is LZMA_OPTIONS_ERROR.
+  const char* name = rc == LZMA_OPTIONS_ERROR ? "LZMA_OPTIONS_ERROR"
+                     : rc == LZMA_MEM_ERROR   ? "LZMA_MEM_ERROR"
+                     : rc == LZMA_BUF_ERROR   ? "LZMA_BUF_ERROR"
+                     : rc == LZMA_PROG_ERROR  ? "LZMA_PROG_ERROR"
+                                              : "other code";
+  EXPECT_EQ(rc, LZMA_OK) << "xz: " << name << " for " << data.size() << " bytes of input, preset " << preset
+                         << ", room for " << out.size();
   out.resize(length);
   return out;
 }
